The skin preview tests say too little when a picture is wrong and check too little of what the tool writes. One missing picture hides the state of those after it, and a wrong size is printed as raw bytes. The run over the shipped skin with the layout check never looks at its pictures. The planted-fault test runs the tool twice into one folder, so a picture from the first run can stand in for the second. Please make a failure list every bad picture readably, and have both layout-check tests verify the pictures, and the planted faults, of each run.

The main weakness is in `expectPreviews`. It walks the expected pictures and uses `ASSERT_TRUE` for existence and for decoding, and a fatal assertion returns from the function at once. If the tool stops writing two pictures, the test names the first one and says nothing about the second or about any picture later in the map. Somebody who breaks the rendering of several sections learns about them one test run at a time.

The size check has a different fault. It compares two `juce::Rectangle<int>` values with `EXPECT_EQ`, and googletest has no printer for that type in this code, so it probably falls back to dumping the bytes of the object. If a picture is expected at 400 by 326 and comes out at 400 by 300, the developer gets the section name and two byte dumps. The useful fact, that the height is 26 too small, has to be decoded by hand.

I want one function that looks at one picture and returns its faults as text, and a caller that gathers them over the whole document. `previewFaults` returns a `juce::StringArray` for one name and expected size, and `expectPreviews` joins these arrays and makes a single expectation that the result is empty. In the example above the message says that the picture is 400x300 and not 400x326. With two missing pictures, the message has one line for each.

The simpler alternative is to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE` followed by `continue`. That would fix the early return, but each failure would be a separate block in the log and the sizes would still need their own text. Collecting the lines also lets me add one list of the pictures that the folder really holds. That list helps when a section is written under another name, because the missing name and the unexpected one then stand in the same message.

The strictness must not change. Today a picture passes the blank check when `distinctColours` is greater than 16, so the fault condition is 16 or fewer: 16 colours fail and 17 pass, as before. An empty expected size still means that no size is compared, and I say so in the comment on `expectedPreviews`, because the map alone does not explain it. The size and the colours are tested independently, so a picture can be reported for both, as the two `EXPECT` macros already allow.

Next is the test of the shipped skin with the layout check. It sends the pictures to a folder in the build tree and its comment says that the pictures of every section stay there to be looked at, yet it only examines the exit code and the output. If the tool skipped the writing when `--check-layout` is given, this test would still pass. The test of the built-in skin without the flag already holds the tool to a full set of pictures, so the same `expectPreviews` call belongs here too.

That call needs the built-in skin document, which `RendersEverySectionOfTheBuiltInSkin` currently extracts from the resource archive in its own body. I move this into a helper, `builtInSkin`, which both tests can use. The present code dereferences the result of `archive.getEntry` directly, so a missing `__components.xml` would crash the test program instead of failing one test. The helper returns null for a missing entry or a missing stream, and the `ASSERT_NE (skin, nullptr)` that follows turns that into an ordinary failure.

Checking pictures in a folder that survives between runs brings a risk of its own. The test calls `pictures.deleteRecursively()` and ignores whether it worked. While nobody reads the pictures this does no harm, but once they are checked, leftovers from an earlier build could satisfy the check. I therefore assert that the folder is gone before the tool starts. When the deletion works, or when the folder was never there, this assertion holds.

The planted-fault test has the same problem inside a single run. It starts the tool twice with the same folder, first with the flag and then without it, and only afterwards asks whether `PlantedBackupSkin.png` exists. If only the first run writes the picture, the check passes, and if only the second does, it passes as well. The comment promises that the pictures are written either way, so each run has to be checked separately. I delete the folder between the two runs instead of choosing subfolders, because the tool already copes with a target folder that does not exist yet, whereas a nested path would be a new demand on it.

The second run is also checked loosely for its text. It only has to contain `warning: layout: PlantedBackupSkin`, so one surviving warning out of several would be enough. The comment says that without the flag the findings are only warnings, which I take to mean the same findings at a lower severity. `expectPlantedFindings` therefore looks for the same four texts in both outputs and for the absence of `fineToggle`. The exit codes and the `warning:` prefix are what differ between the two runs, so those checks stay in the test itself.

For the planted picture I ask only that it can be loaded, which is stricter than `existsAsFile` because an empty or broken file no longer passes. I do not apply the colour count to it. The planted document exists for its overlaps, and nothing in this test says how rich its picture has to be.

There is a quiet hole in the fixture test as well. It loads `DexlinDialog.png` into `main` and reads two pixels without checking that the image is valid. On an invalid image `getPixelAt` gives transparent black, which differs from `0xFF444444`, so the mascot expectation passes although nothing was drawn. The brightness of that colour is 0, so the drop-down expectation does fail against 0.85, but it points at the wrong widget. An `ASSERT_TRUE (main.isValid())` in front of both reports the real cause.

The last gap is a tool that does not start at all. `runTool` then returns an exit code of -1 and empty output, and a test that expects a nonzero exit code accepts that part as a refusal. The failure then comes from a text check with an empty message. `ToolRun` already carries `started`, so `runPreview` can expect it to be true and print the command. I use `EXPECT_TRUE` there because the function returns a value, and a fatal googletest assertion can only be used in a function returning void.

What the tests pin down after this is that each successful rendering of the built-in skin, with the layout check or without it, yields its full set of sound pictures, and that the planted faults and their picture come out of each of the two runs. The one assumption that still has to be confirmed by running the tests is that the finding texts are worded identically with and without the flag. The present comment and the shared `layout: PlantedBackupSkin` wording make that probable. Everything else relies on googletest and on JUCE's file, string and image classes, which these tests already use, so the tool itself needs no change.

@@ -7,6 +7,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 namespace
@@ -21,7 +22,10 @@
     args.add (folder.getFullPathName());
     if (document.isNotEmpty())
         args.add (document);
-    return dexlin::test::runTool (args);
+    const auto run = dexlin::test::runTool (args);
+    // A tool that never started has exit code -1 and no output, much like a refusal.
+    EXPECT_TRUE (run.started) << "cannot start " << args.joinIntoString (" ");
+    return run;
 }
 
 /** A rendered window has text, pictures and edges: many colours, not one fill. */
@@ -34,7 +38,29 @@
     return (int) colours.size();
 }
 
-/** The files a skin document's sections give, with their sizes. */
+/** The skin document built into the program; null if the archive does not have it. */
+std::unique_ptr<juce::XmlElement> builtInSkin()
+{
+    juce::ZipFile archive (new juce::MemoryInputStream (DexlinResources::resources_zip,
+                                                       (size_t) DexlinResources::resources_zipSize, false),
+                           true);
+    const auto* entry = archive.getEntry ("__components.xml");
+    if (entry == nullptr)
+        return nullptr;
+    std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (*entry));
+    if (in == nullptr)
+        return nullptr;
+    return juce::parseXML (in->readEntireStreamAsString());
+}
+
+/** The picture of that name; an invalid image if it is missing or broken. */
+juce::Image loadPreview (const juce::File& folder, const juce::String& name)
+{
+    return juce::ImageFileFormat::loadFrom (folder.getChildFile (name + ".png"));
+}
+
+/** The files a skin document's sections give, with their sizes. An empty size is not
+    compared. */
 std::map<juce::String, juce::Rectangle<int>> expectedPreviews (const juce::XmlElement& skin)
 {
     std::map<juce::String, juce::Rectangle<int>> files;
@@ -71,20 +97,62 @@
     return files;
 }
 
+juce::String sizeText (juce::Rectangle<int> bounds)
+{
+    return juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight());
+}
+
+/** What is wrong with the picture of that name, one line a fault; empty if it is sound. */
+juce::StringArray previewFaults (const juce::File& folder, const juce::String& name, juce::Rectangle<int> size)
+{
+    juce::StringArray faults;
+    const auto image = loadPreview (folder, name);
+    if (! folder.getChildFile (name + ".png").existsAsFile())
+        faults.add (name + " was not written");
+    else if (! image.isValid())
+        faults.add (name + " cannot be read as a picture");
+    else
+    {
+        if (! size.isEmpty() && image.getBounds() != size)
+            faults.add (name + " is " + sizeText (image.getBounds()) + " and not " + sizeText (size));
+        if (const auto colours = distinctColours (image); colours <= 16)
+            faults.add (name + " looks blank, colours: " + juce::String (colours));
+    }
+    return faults;
+}
+
+/** The names of the pictures in the folder, for the message of a failed check. */
+juce::String picturesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+        names.add (file.getFileNameWithoutExtension());
+    names.sort (true);
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+/** Checks the pictures of all sections; a failure names every one that is not sound. */
 void expectPreviews (const juce::File& folder, const juce::XmlElement& skin)
 {
+    juce::StringArray faults;
     for (auto& [name, size] : expectedPreviews (skin))
-    {
-        const auto file = folder.getChildFile (name + ".png");
-        ASSERT_TRUE (file.existsAsFile()) << name;
-        const auto image = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (image.isValid()) << name;
-        if (! size.isEmpty())
-        {
-            EXPECT_EQ (image.getBounds(), size) << name;
-        }
-        EXPECT_GT (distinctColours (image), 16) << name << " looks blank";
-    }
+        faults.addArray (previewFaults (folder, name, size));
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n")
+                                   << "\npictures in the folder: " << picturesIn (folder);
+}
+
+/** A run over the planted document names each fault, says nothing of the sound widget and
+    writes the picture of the section. */
+void expectPlantedFindings (const Run& run, const juce::File& folder)
+{
+    for (auto finding : { "PlantedBackupSkin: plantedToggle: its text",
+                          "runs into plantedSpin ",
+                          "plantedButton: its text runs past its bounds",
+                          "plantedSpin at x 240 and plantedSpinBelow at x 275 do not line up" })
+        EXPECT_TRUE (run.output.contains (finding)) << "not found: " << finding << "\n" << run.output;
+    EXPECT_FALSE (run.output.contains ("fineToggle")) << run.output;
+    EXPECT_TRUE (loadPreview (folder, "PlantedBackupSkin").isValid())
+        << "pictures in the folder: " << picturesIn (folder);
 }
 
 struct SkinPreview : ::testing::Test
@@ -99,11 +167,7 @@
     const auto run = runPreview (folder.getFile());
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    juce::ZipFile archive (new juce::MemoryInputStream (DexlinResources::resources_zip,
-                                                       (size_t) DexlinResources::resources_zipSize, false),
-                           true);
-    std::unique_ptr<juce::InputStream> in (archive.createStreamForEntry (*archive.getEntry ("__components.xml")));
-    auto skin = juce::parseXML (in->readEntireStreamAsString());
+    const auto skin = builtInSkin();
     ASSERT_NE (skin, nullptr);
     expectPreviews (folder.getFile(), *skin);
 }
@@ -121,7 +185,8 @@
 
     // The mascot is drawn at its place below the title bar, and the drop-down field
     // carries its picture, light where its text goes.
-    const auto main = juce::ImageFileFormat::loadFrom (folder.getFile().getChildFile ("DexlinDialog.png"));
+    const auto main = loadPreview (folder.getFile(), "DexlinDialog");
+    ASSERT_TRUE (main.isValid()) << "pictures in the folder: " << picturesIn (folder.getFile());
     EXPECT_NE (main.getPixelAt (110, 27 + 245 + 60), juce::Colour (0xFF444444));
     EXPECT_GT (main.getPixelAt (275 + 150, 27 + 111 + 4).getBrightness(), 0.85f);
 }
@@ -142,12 +207,19 @@
     // The pictures of every section stay in the build folder, to be looked at.
     const juce::File pictures (DEXLIN_PREVIEW_PICTURES);
     pictures.deleteRecursively();
+    // Pictures of an earlier run must not pass for those of this one.
+    ASSERT_FALSE (pictures.exists()) << "cannot clear " << pictures.getFullPathName();
     const auto run = runPreview (pictures, {}, true);
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_FALSE (run.output.contains ("skin_preview: layout")) << run.output;
     // Texts the drawing squeezes to fit are named as such, not as faults.
     EXPECT_TRUE (run.output.contains ("layout: HalvexIIXLBackupSkin: backupHalvexIIXLBankAToggle: text shrunk to fit"))
         << run.output;
+
+    // The check comes on top of the pictures, not in their place.
+    const auto skin = builtInSkin();
+    ASSERT_NE (skin, nullptr);
+    expectPreviews (pictures, *skin);
 }
 
 // The same check on a document with planted faults names each of them and fails.
@@ -156,15 +228,13 @@
     const juce::File document (DEXLIN_PLANTED_FIXTURE);
     const auto run = runPreview (folder.getFile(), document.getFullPathName(), true);
     EXPECT_NE (run.exitCode, 0);
-    EXPECT_TRUE (run.output.contains ("PlantedBackupSkin: plantedToggle: its text")) << run.output;
-    EXPECT_TRUE (run.output.contains ("runs into plantedSpin ")) << run.output;
-    EXPECT_TRUE (run.output.contains ("plantedButton: its text runs past its bounds")) << run.output;
-    EXPECT_TRUE (run.output.contains ("plantedSpin at x 240 and plantedSpinBelow at x 275 do not line up")) << run.output;
-    EXPECT_FALSE (run.output.contains ("fineToggle")) << run.output;
+    expectPlantedFindings (run, folder.getFile());
 
     // Without the flag the findings are only warnings; the pictures are written either way.
+    // Those of the first run go, so that the second has to write its own.
+    ASSERT_TRUE (folder.getFile().deleteRecursively());
     const auto warned = runPreview (folder.getFile(), document.getFullPathName());
     EXPECT_EQ (warned.exitCode, 0) << warned.output;
     EXPECT_TRUE (warned.output.contains ("warning: layout: PlantedBackupSkin")) << warned.output;
-    EXPECT_TRUE (folder.getFile().getChildFile ("PlantedBackupSkin.png").existsAsFile());
-}
+    expectPlantedFindings (warned, folder.getFile());
+}
